A preset's speed and resistance can be stored together with `set preset N`, but `unset preset N` is refused as wrong usage. Make it remove both values of preset 1, 2, 3, A or B in one write, so that clearing a preset never leaves half of it behind, and list it in the help.

The help offers `set preset N speed V resist W`, yet its only removal command is `unset NAME`. In runCommand, every `unset` must have exactly two words. `unset preset 2` has three, so it ends with "unset needs a name.", which is confusing because a preset was named. The user has to remove the speed and the resistance in two separate commands, and if the second one fails, half a preset remains.

I add a small function that looks up both settings of the preset and deletes their values inside a single `edit` call. Calling the existing single-setting removal twice would be shorter, but it would write the hive twice. The hive's `edit` replaces the file only when something changed, so clearing a preset that is already empty causes no write. The report text is collected inside the call and printed after `edit` has returned, so a refused write does not claim a removal. Each value gets its own line in the wording that `unset` already uses, because one of the two may be absent.

The key comes from the stored unit type through `unitTypeFor`. I don't use `presetKeyFor` because it refuses to work without a stored unit type. That protects new values from landing in a key nothing reads, but a removal has no such risk.

The new branch takes only the three-word form and matches `preset` in any case. `unset preset` still goes on as a setting name, and `unset preset 2 speed` still gets "unset needs a name.". With unit type 5 and both values stored, `unset preset 2` reports that Speed2 and Resist2 were removed from the key ending in `Tavor5`. `unset preset 9` now throws "There is no preset "9": use 1, 2, 3, A or B.", which probably means exit code 1 instead of today's 2. Tests should pin down both of these, a preset with only one value stored, and the two neighbouring forms that stay refused.

@@ -169,6 +169,27 @@
     return 0;
 }
 
+// `unset preset N`, N one of 1, 2, 3, A, B: removes the speed and the resistance in one write.
+int unsetPreset(const QString& preset, QTextStream& out)
+{
+    const TrainerSetting* speed = app::findPresetSetting(QStringLiteral("speed"), preset);
+    const TrainerSetting* resist = app::findPresetSetting(QStringLiteral("resist"), preset);
+    if (!speed || !resist)
+        throw platform::Error(QStringLiteral("There is no preset \"%1\": use 1, 2, 3, A or B.").arg(preset));
+    const QString key = app::CalibrationKeyOf(app::unitTypeFor(QStringLiteral("preset %1").arg(preset)));
+    // Printed only after the edit has returned without throwing.
+    QString report;
+    hive::currentUser().edit([&](hive::HiveDocument& doc) {
+        for (const QString& name : { speed->valueName, resist->valueName }) {
+            const bool removed = doc.deleteValue(key, name);
+            report += (removed ? QStringLiteral("Removed %1 from %2\n") : QStringLiteral("%1 was not stored in %2\n"))
+                          .arg(name, key);
+        }
+    });
+    out << report;
+    return 0;
+}
+
 // The run settings live in Caltrix's own file, not in the registry: Wine's server cannot write
 // over them, and they belong to no unit type.
 int setRunSetting(const QString& name, const QString& text, QTextStream& out)
@@ -233,6 +254,7 @@
         "  set preset N speed V resist W\n"
         "                     stores a preset's speed, resistance or both (N: 1, 2, 3, A or B)\n"
         "  unset NAME         removes a setting\n"
+        "  unset preset N     removes a preset's speed and resistance\n"
         "  import FILE        imports the HKEY_CURRENT_USER keys of a registry editor export (.reg), such as "
         "the trainer software's settings exported on a Windows computer\n\n"
         "Names: %1.\n"
@@ -313,7 +335,10 @@
         return setPreset(words, out);
     if (!isSet && command != QLatin1String("unset"))
         return usage(QStringLiteral("Unknown command \"%1\".").arg(words.join(u' ')));
-    // set takes exactly name and value (3 words), unset takes only the name (2 words).
+    // Only the three-word form names a preset; any other count goes on to the checks below.
+    if (!isSet && words.size() == 3 && words[1].compare(QLatin1String("preset"), Qt::CaseInsensitive) == 0)
+        return unsetPreset(words[2], out);
+    // Otherwise set takes exactly name and value (3 words), unset takes only the name (2 words).
     if (words.size() != (isSet ? 3 : 2))
         return usage(isSet ? QStringLiteral("set needs a name and a value.") : QStringLiteral("unset needs a name."));
     // Run settings are tried before trainer settings, so a name matching both goes to the run
